Rotating a point by a right angle leaves trigonometric residue in coordinates that should come out clean: turning (1, 0) by half of pi about the origin gives a tiny non-zero x instead of 0. Drawings are full of such turns, and the residue defeats exact comparisons and clutters output. When the angle is the double value of a whole number of quarter turns, up to one full turn in either direction, `rotateBy` on 2D points, and on 3D points about an axis parallel to X, Y or Z, should turn the offset from the pivot exactly. Other angles and axes should behave as they do now.

Both `rotateBy` functions on points do the same thing: they take the offset from `wrtPoint`, pass it to the vector's own `rotateBy`, and add the pivot back. The vector version probably evaluates `std::cos` and `std::sin` of the angle. The double nearest to half of pi is not half of pi, so its cosine is about 6.1e-17 and not 0, and the sine of the double nearest to pi is about 1.2e-16. That error is multiplied by the offset and ends up in a coordinate that should be clean.

For a quarter turn no trigonometry is needed, because the result only swaps and negates coordinates. In 2D, `perpVector` already turns a vector by +90 degrees in exactly that way. In 3D, the cross product of a unit coordinate axis with the offset does the same for the two coordinates across the axis, and the part along the axis is carried over separately. I can repeat that step once per quarter turn, so one small loop covers 90, 180 and 270 degrees without a table of cases.

The alternative is to round small results to zero after the trigonometric rotation. I reject that because it needs a tolerance, and a tolerance would also swallow coordinates that really are tiny. Recognising the angle beforehand changes nothing for an angle such as 0.3, which still goes to the vector's `rotateBy`.

Recognition has to be strict. I round the angle divided by half of pi to a whole count and accept it only if that count times half of pi gives back the same double. An angle one step away from a right angle is therefore treated as an ordinary angle. I also limit the count to four in either direction. At very large magnitudes neighbouring doubles lie further apart than a quarter turn, so a product could match an arbitrary angle by accident. An infinite or NaN angle fails the range test and takes the existing path. Negative counts are folded into 0 to 3, so minus a quarter turn becomes three positive ones.

In 3D I restrict the exact path to axes with a single non-zero component. For those, the unit axis consists of zeros and one plus or minus 1, taken from the sign, so no square root or division is involved. An oblique axis would need normalising and would round anyway, so it stays with the vector's `rotateBy`. The header promises that a zero axis leaves the point as it is. I therefore let the count of non-zero components turn such axes away, so that they fall through to the present call, which keeps that rule in one place.

In 2D, take (1, 0) turned by the double value of half of pi about the origin. Today x comes out at about 6.1e-17 if the vector code uses the plain cosine, and y is 1. With the exact path the count is 1, `perpVector` gives (0, 1) up to the sign of zero, and adding the pivot yields (0, 1). In 3D, take (3, 0, 5) turned by pi about (0, 0, 3) through (1, 0, 0). The offset is (2, 0, 5). Today y probably ends near 2.4e-16. The new steps go through (0, 2, 5) to (-2, 0, 5), so the point lands on (-1, 0, 5).

The exactness covers the turn of the offset only. Subtracting and adding the pivot still rounds, so a pivot such as (0.1, 0.1) can leave an ordinary rounding error in the last digit. Matrix rotations are a separate route and probably keep their residue, so comparisons between the two should go on using a tolerance.

A test should use exact equality on the coordinates, since the default point comparison has a tolerance of 1e-10 and would hide the residue. It should cover one, two and three quarter turns in both directions, a full turn, an axis pointing along negative Z, and a non-unit axis. It should also check that a zero axis leaves the point alone and that an ordinary angle about an oblique axis still agrees with rotating the offset vector.

@@ -12,9 +12,26 @@
 // Points in 2D and 3D are moved by matrices, rotated and scaled about a pivot, reflected in and
 // projected onto planes, and converted to and from plane parameters. Both matrix products go
 // through operator*, which setToProduct and transformBy reuse. Rotation and scaling act on the
-// offset from the pivot and add the pivot back. Plane operations build on the plane's normal and
-// its signedDistanceTo.
+// offset from the pivot and add the pivot back; whole quarter turns of the offset are done without
+// sine and cosine where possible. Plane operations build on the plane's normal and its
+// signedDistanceTo.
 const AcGePoint2d AcGePoint2d::kOrigin(0.0, 0.0);
+
+namespace {
+
+// Number of counter-clockwise quarter turns (0 to 3) that `angle` stands for, or -1 when it is not
+// exactly the double value of a multiple of pi/2 within one full turn either way. Larger angles are
+// left out, because far from zero any double may happen to match a multiple. Example: -pi/2 gives 3.
+int quarterTurns(double angle) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    const double count = std::round(angle / kHalfPi);
+    if (!(std::fabs(count) <= 4.0) || angle != count * kHalfPi) {
+        return -1;
+    }
+    return (static_cast<int>(count) + 4) % 4;
+}
+
+}  // namespace
 
 // Applies the matrix in homogeneous form. The third row gives w, and x and y are divided by w only
 // when it is neither 1 nor 0; at w == 0 the undivided values are returned. Example: the identity
@@ -41,7 +58,15 @@
 
 AcGePoint2d& AcGePoint2d::rotateBy(double angle, const AcGePoint2d& wrtPoint) {
     AcGeVector2d d = *this - wrtPoint;
-    return *this = wrtPoint + d.rotateBy(angle);
+    const int quarters = quarterTurns(angle);
+    if (quarters < 0) {
+        return *this = wrtPoint + d.rotateBy(angle);
+    }
+    // Each quarter turn only swaps and negates coordinates, so the offset turns exactly.
+    for (int i = 0; i < quarters; ++i) {
+        d = d.perpVector();
+    }
+    return *this = wrtPoint + d;
 }
 
 AcGePoint2d& AcGePoint2d::scaleBy(double scaleFactor, const AcGePoint2d& wrtPoint) {
@@ -51,6 +76,24 @@
 // ---------------------------------------------------------------------------------------------
 
 const AcGePoint3d AcGePoint3d::kOrigin(0.0, 0.0, 0.0);
+
+namespace {
+
+double signOf(double c) {
+    return c > 0.0 ? 1.0 : (c < 0.0 ? -1.0 : 0.0);
+}
+
+// True when `vec` runs along X, Y or Z in either direction; `unit` is then its exact unit vector.
+bool coordinateAxis(const AcGeVector3d& vec, AcGeVector3d& unit) {
+    const int nonZero = (vec.x != 0.0 ? 1 : 0) + (vec.y != 0.0 ? 1 : 0) + (vec.z != 0.0 ? 1 : 0);
+    if (nonZero != 1 || acge_detail::hasNoDirection(vec)) {
+        return false;
+    }
+    unit.set(signOf(vec.x), signOf(vec.y), signOf(vec.z));
+    return true;
+}
+
+}  // namespace
 
 // Same homogeneous product as the 2D case, with the fourth row as w; w == 0 again leaves x, y, z
 // undivided.
@@ -90,7 +133,17 @@
 AcGePoint3d& AcGePoint3d::rotateBy(double angle, const AcGeVector3d& vec,
                                    const AcGePoint3d& wrtPoint) {
     AcGeVector3d d = *this - wrtPoint;
-    return *this = wrtPoint + d.rotateBy(angle, vec);
+    const int quarters = quarterTurns(angle);
+    AcGeVector3d axis;
+    if (quarters < 0 || !coordinateAxis(vec, axis)) {
+        return *this = wrtPoint + d.rotateBy(angle, vec);
+    }
+    // The part along the axis stays; the cross product turns the rest by an exact quarter.
+    const AcGeVector3d kept = axis * d.dotProduct(axis);
+    for (int i = 0; i < quarters; ++i) {
+        d = kept + axis.crossProduct(d);
+    }
+    return *this = wrtPoint + d;
 }
 
 AcGePoint3d& AcGePoint3d::mirror(const AcGePlane& plane) {
